On a machine with several adapters, the process always opens whichever one the WebGPU library hands back for a high-performance request. `available()` lists the others, but a user cannot run on any of them. Let the environment variable `RIRIVUD_GPU` select the adapter: the first listed one whose backend and name, written like `vulkan Some GPU`, contain the value is opened, with upper and lower case distinguished. If none matches, say so in one line on standard error and open no device, rather than quietly using a different one. With the variable unset or empty, the choice stays as it is today.

Today `open` has a single way to get an adapter. It fills `AdapterOptions` with `POWER_HIGH_PERFORMANCE`, calls `wgpuInstanceRequestAdapter` and takes the answer from `settle`. The library makes the choice, and the caller has no influence on it. `enumerate` separately asks for all adapters with `ALL_BACKENDS`, and `available()` in the device layer passes that list on. A user can therefore see a second card, or the same card under another graphics backend, without being able to compute on it.

An environment variable suits this code because `open` takes no arguments and `shared` opens the device once for the whole process. A parameter on `open` would change its declaration and would still need a path from the user down to it. The variable is read when the device is opened, so it has to be set before the first use of the GPU. Setting it later does not affect the shared device.

I could instead map the value to the `backend` field of `AdapterOptions`, which accepts one of the `API_` values. That would choose between graphics backends, but not between two cards on the same one, which is the more common need. Matching the text against the enumerated adapters covers both. The text I compare is `d.backend + " " + d.name`, built from the same `DeviceInfo` that `describe` produces for `enumerate`, so a user can copy the spelling from the listing.

Take two adapters that are listed as `vulkan` with the name `Card A` and `vulkan` with the name `Card B`, and suppose the library prefers the first. Under the present lines `Card A` is opened whatever the environment says. With `RIRIVUD_GPU` set to `Card B`, the search fails in `vulkan Card A`, succeeds at position 7 of `vulkan Card B`, and the second adapter is used. With the value `vulkan`, both labels match and the first in the list wins. With `card b`, neither label matches, because the comparison respects case, so a line is printed and `open` returns null. A very short value such as `gl` can also match in the middle of a name, but adding part of the name makes it specific.

Finding nothing has to count as a failure. Falling back to the preferred adapter would run the work on hardware the user did not ask for, and they would probably notice only through odd timings. Callers already have to handle a null result from `open`, so returning null adds no new state for them. An empty value counts as unset, since an empty string is found in every label and would otherwise pick the first listed adapter instead of the preferred one.

Enumeration hands out adapter references that must be released. `find_adapter` keeps the reference to the first match, releases every other non-null entry, including those after the match, and gives the kept one to its caller. Storing it in `ans` as a successful `AdapterAnswer` lets the rest of `open` treat it like a requested adapter. The slot reference from `got.user()` is still allocated only in the branch that makes the request, so nothing is left waiting for a callback that never comes.

The two-call enumeration, with its guard against a list that changes between the calls, should not exist twice. I move it into `list_adapters`, which both `enumerate` and `find_adapter` use. There is one trap with the muted standard error: `write_error_line` takes the same lock as `MutedStderr`, so printing inside a muted block would deadlock. In `list_adapters` the mute ends with its inner block, before the function returns, and the message in `open` is written in the branch that has no `MutedStderr`.

Since `open` can be called directly, a test can set the variable around it. It should take an entry from `enumerate()`, use its backend and name as the value, and compare that backend and name with `info()` of the opened device, provided the adapter grants a device. A value that matches nothing should give null, and an empty value should give the same adapter as an unset one. These tests have to restore the environment afterwards and skip when there is no adapter.

@@ -1,6 +1,7 @@
 /*
  * Runs WGSL compute kernels on a GPU through WebGPU and reads the results back into host memory.
- * Opening requests an adapter and makes a device from it, and one such object is shared by the
+ * Opening requests an adapter, or finds the one that the environment variable RIRIVUD_GPU asks
+ * for, and makes a device from it. One such object is shared by the
  * process. Uploads turn host doubles into storage buffers; a dispatch checks its handles, finds or
  * compiles the pipeline, then records, submits and waits. Callback answers travel through Pending
  * slots, while validation errors are collected by scoped, which holds one lock around the work it
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -189,9 +191,10 @@
   return d;
 }
 
-std::vector<DeviceInfo> enumerate() {
-  wg::Instance inst = instance();
-  if (!inst) return {};
+namespace {
+
+// Entries may be null; every other one is a reference that the caller has to release.
+std::vector<wg::Adapter> list_adapters(wg::Instance inst) {
   const wg::Api& a = *api();
   wg::EnumerateOptions opts{nullptr, wg::ALL_BACKENDS};
   std::vector<wg::Adapter> adapters;
@@ -204,7 +207,34 @@
     if (!adapters.empty())
       adapters.resize(std::min(adapters.size(), a.wgpuInstanceEnumerateAdapters(inst, &opts, adapters.data())));
   }
-  if (adapters.empty()) return {};
+  return adapters;
+}
+
+// The first listed adapter whose backend and name, written as "vulkan Some GPU", contain `wanted`;
+// null when there is none. The caller owns the result, and all other references are released here.
+wg::Adapter find_adapter(wg::Instance inst, std::string_view wanted) {
+  wg::Adapter found = nullptr;
+  for (wg::Adapter ad : list_adapters(inst)) {
+    if (!ad) continue;
+    if (!found) {
+      const DeviceInfo d = describe(ad);
+      if ((d.backend + " " + d.name).find(wanted) != std::string::npos) {
+        found = ad;
+        continue;
+      }
+    }
+    api()->wgpuAdapterRelease(ad);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<DeviceInfo> enumerate() {
+  wg::Instance inst = instance();
+  if (!inst) return {};
+  const wg::Api& a = *api();
+  const std::vector<wg::Adapter> adapters = list_adapters(inst);
   std::vector<DeviceInfo> out;
   for (wg::Adapter ad : adapters) {
     if (!ad) continue;
@@ -223,7 +253,15 @@
   wg::AdapterOptions opts{nullptr, wg::FEATURE_LEVEL_CORE, wg::POWER_HIGH_PERFORMANCE, 0, 0, nullptr};
   Pending<AdapterAnswer> got;
   std::optional<AdapterAnswer> ans;
-  {
+  // A user's explicit choice is never replaced by another adapter; an empty value is no choice.
+  const char* wanted = std::getenv("RIRIVUD_GPU");
+  if (wanted && *wanted) {
+    ans = AdapterAnswer{wg::STATUS_SUCCESS, find_adapter(inst, wanted)};
+    if (!ans->adapter) {
+      write_error_line("ririvud: no adapter matches RIRIVUD_GPU=" + std::string(wanted) + "\n");
+      return nullptr;
+    }
+  } else {
     MutedStderr quiet;
     a.wgpuInstanceRequestAdapter(inst, &opts, {nullptr, wg::CALLBACK_ALLOW_SPONTANEOUS, on_adapter, got.user(), nullptr});
     ans = settle(got);
